Typing a letter while the control key is held posts the same character as typing the letter alone, so Ctrl+C looks like plain "c" to a window reading characters. Control with a letter should give the usual ASCII control character, so programs can tell shortcuts from text.

translate_message asks key_char for the character of a key-down message and posts it as kChar. The only modifier it passes on is shift, read through is_key_down(key::kShift), so key_char has no way to know that control is held. For a letter it chooses between the upper-case and the lower-case code and nothing else. A window that reads kChar therefore gets ordinary text for a key combination that the user meant as a command.

I give key_char a second modifier, control, and let it decide the letter case before shift is considered. A letter then gives its position in the alphabet, which is the long-standing ASCII convention. With control held, the C key has wparam 67 and posts 99 ('c') today; it will post 3. With shift held as well it posts 67 today and will also post 3, because control characters have no case. Without control, 67 still gives 99, or 67 with shift. The other option is to post no character at all for control combinations, but then a window would have to go back to the key message and check the modifier itself. The control character carries that information in the kChar message.

I limit the change to letters. The digit branch ignores the new argument, so control with '5' still gives 53, and the keys handled by the switch do not look at control either. The results for letters run from 1 to 26 and are never 0, so the c == 0 check still lets them through, and translate_message posts a character for the same keys as before. Control with H gives 8 and control with M gives 13, the ASCII backspace and carriage return, so a window that acts on those codes will act on these combinations too. That follows from the convention. kSysKeyDown messages take the same path, so a letter pressed with both alt and control gives the control character as well.

The message loops that call translate_message need no change, since its signature stays the same. Text fields that used to receive a stray letter will now receive a code below 32; they probably filter such codes already, but that still has to be checked. A test should hold control, press A, C and Z and expect 1, 3 and 26, repeat one of them with shift, and confirm that a digit under control and a letter after control is released give their ordinary characters.

@@ -34,9 +34,13 @@
 namespace {
 
 // Letter codes are the upper-case characters: 'A' (65) stays 65 with shift and becomes 97 without.
-// Shift does not change digits, and 0 means the key gives no character.
-std::uint16_t key_char(std::uint32_t k, bool shift) {
-  if (k >= 'A' && k <= 'Z') return static_cast<std::uint16_t>(shift ? k : k - 'A' + 'a');
+// With control a letter gives its ASCII control character, whatever shift says: 'A' gives 1 and
+// 'Z' gives 26. Neither shift nor control changes digits, and 0 means the key gives no character.
+std::uint16_t key_char(std::uint32_t k, bool shift, bool control) {
+  if (k >= 'A' && k <= 'Z') {
+    if (control) return static_cast<std::uint16_t>(k - 'A' + 1);
+    return static_cast<std::uint16_t>(shift ? k : k - 'A' + 'a');
+  }
   if (k >= '0' && k <= '9') return static_cast<std::uint16_t>(k);
   switch (k) {
     case key::kSpace:
@@ -236,7 +240,10 @@
 
 bool translate_message(const Message& m) {
   if (m.id != msg::kKeyDown && m.id != msg::kSysKeyDown) return false;
-  std::uint16_t c = key_char(static_cast<std::uint32_t>(m.wparam), is_key_down(key::kShift));
+  // Control turns letters into control characters, so a window can tell Ctrl+C from a typed "c".
+  bool shift = is_key_down(key::kShift);
+  bool control = is_key_down(key::kControl);
+  std::uint16_t c = key_char(static_cast<std::uint32_t>(m.wparam), shift, control);
   if (c == 0 || m.window == 0) return false;
   // Posted rather than sent, so the character comes after the key message now being handled.
   return post_message(m.window, msg::kChar, c, m.lparam);
